The emergency detector tests never check that changing the direction or sweep angle notifies observers, and the exported map is only compared with the angles the fixture starts with. Cover angle changes in both places, so that a lost notification or a stale exported angle is caught.

The setter checks exercise position through `moved.count()` and then go straight on to `setTl`, so nothing there observes the two angles. `EmergencyDetector` declares `directionAngleChanged` and `sweepAngleChanged` as notify signals, and observers rely on these specific signals because setters do not report through `changed()`. A setter that stores its angle silently, or emits the signal of the other angle, therefore goes unnoticed. The map check has a related weakness: it expects `sweep` to be 30.0, which is probably also the starting value of a new detector, so an export that always gives that value still passes.

I put a spy on each angle signal and set the angles one after the other on the same detector. After `setDirectionAngle(135)` I expect one direction signal carrying 135 and no sweep signal. After `setSweepAngle(45)` I expect one sweep signal carrying 45, while the direction count stays at 1. Checking the counts after each call matters, because two swapped signals would give the same totals at the end. Creating the spies beside these calls keeps the scenario readable in one place.

For the map, I keep the existing comparisons and take a second map from the same detector after changing both angles. Changing the fixture's angles instead would affect other tests that probably depend on them. With the present checks, an export stuck at a sweep of 30 passes; with the second map it fails, because `sweep` must then be 45 and `direction` must be 135. I also compare `pos` between the two maps, since turning the sector must not move its apex from `POINT(-30.00 2.00)`.

I choose 135 and 45 because both are ordinary angles that need no wrapping and are exactly representable as `double`. I leave out setting an equal angle twice: the angle setters probably skip it as `setPos` does for a tiny step, but the header does not promise that. The setter test goes on to check the pending flags, and the angle calls should not disturb that, because they probably set only the geometry flag that `setPos` already sets.

@@ -56,6 +56,17 @@
         detector.setPos(QPointF(0, 0));
         detector.setPos(QPointF(0, 1e-13));
         QCOMPARE(moved.count(), 1);
+        // Each angle has its own signal, which carries the new value.
+        QSignalSpy direction(&detector, &EmergencyDetector::directionAngleChanged);
+        QSignalSpy sweep(&detector, &EmergencyDetector::sweepAngleChanged);
+        detector.setDirectionAngle(135);
+        QCOMPARE(direction.count(), 1);
+        QCOMPARE(direction.at(0).at(0).toDouble(), 135.0);
+        QCOMPARE(sweep.count(), 0);
+        detector.setSweepAngle(45);
+        QCOMPARE(sweep.count(), 1);
+        QCOMPARE(sweep.at(0).at(0).toDouble(), 45.0);
+        QCOMPARE(direction.count(), 1);
         // A negative tl is stored as 0, whereas vorlexWO below keeps its negative value.
         detector.setTl(-5);
         QCOMPARE(detector.tl(), 0);
@@ -203,6 +214,14 @@
         QCOMPARE(map.value("sweep").toDouble(), 30.0);
         QCOMPARE(map.value("node").toInt(), j.centre->id());
         QCOMPARE(map.value("pos").toString(), QStringLiteral("POINT(-30.00 2.00)"));
+        // A new detector's sweep is 30 too, so only a changed angle shows that the map follows the
+        // setter.
+        j.emergency->setDirectionAngle(135);
+        j.emergency->setSweepAngle(45);
+        const QMap<QString, QVariant> turned = j.emergency->toVariantMap(false, false);
+        QCOMPARE(turned.value("direction").toDouble(), 135.0);
+        QCOMPARE(turned.value("sweep").toDouble(), 45.0);
+        QCOMPARE(turned.value("pos").toString(), map.value("pos").toString());
     }
 };
 
